ComposeOverRow only works in vector steps where the destination is opaque. Over a partly transparent destination every pixel goes through ComposeOver separately, even where the source is fully clear or fully opaque and the result needs no mixing. Layers painted into transparent tiles consist largely of such stretches, so they miss the fast path. Over opaque destinations, clear source stretches are still computed and written back for nothing. Please make clear and opaque source pixels cheap in the vector steps whatever the destination alpha, with the pixels and the returned changed flag staying exactly as they are.

The two vector loops decide everything by the destination. Each loads a block of eight or four destination pixels and masks out the alpha bytes. If all of them are 255, it calls ComposeOverOpaque8 or ComposeOverOpaque4. In any other case it runs a scalar loop over the block and calls ComposeOverPixel for each pixel. One destination pixel with alpha 254 is enough to send the whole block down that path, and nothing looks at the source alpha first.

That is a poor fit for layers. A layer that is composited into a tile usually has large clear areas, solid interiors and a thin band of translucent pixels along the edges, and the tile itself is often transparent to begin with. For the clear and solid pixels there is nothing to compute. The header describes the alpha as sa + da - sa * da / 255 and the colour as weighted by both alphas. With sa 255 the alpha becomes 255 + da - da, which is 255, and the destination colour has no weight left, so the result is the source pixel. With sa 0 the destination stays as it is, including its colour bytes. Neither answer depends on da.

There is a smaller waste on the opaque side. ComposeOverOpaque4 always stores its result and then compares it with the old destination. For a clear source block that means computing the destination's own values and writing them back, only to answer that nothing changed. ComposeOverOpaque8 probably does the same on eight pixels. Testing the source alphas before the destination is even loaded avoids all of this, and it helps opaque and transparent destinations alike.

So each loop gets three outcomes instead of two. A block whose source alphas are all 0 is passed over. A block over an opaque destination still goes to the existing arithmetic, in the same way as now. Any other block goes to a new helper, ComposeOverSettled8 or ComposeOverSettled4, which picks the source where its alpha is 255 and the destination elsewhere. The pixels with a source alpha from 1 to 254 are then handed to ComposeOver one at a time.

I considered vectorising the full mix over a translucent destination instead. That needs a division by an alpha that differs from pixel to pixel, and it has to reproduce the rounding of ComposeOver exactly, because the header promises the same result pixel for pixel. A second copy of that formula would be easy to get subtly wrong. Selecting whole pixels involves no rounding at all, so it cannot drift away from ComposeOver, and the translucent pixels keep using the one existing definition.

I also considered taking the shortcut only when the whole block is clear or solid. It would be simpler, but every block that touches an antialiased edge would fall back to eight scalar calls because of one or two pixels. Keeping a bit per pixel costs little: the comparison masks already exist, and a movemask turns them into an integer. ComposeOverMarked walks that integer from bit 0 up and calls ComposeOverPixel only where a bit is set. Both vector widths share it.

Take a block of four destination pixels, each (10, 20, 30, 128) in blue, green, red, alpha order, and the source pixels (1, 2, 3, 0), (50, 60, 70, 255), (0, 0, 0, 0) and (90, 80, 70, 100). At present the alpha test fails, since 128 is not 255, and ComposeOverPixel runs four times. With the new helper, the bits for clear or solid pixels are 0111 and the solid mask covers the second pixel only. The selected block is therefore the old destination with (50, 60, 70, 255) in second place, and it is stored. The remaining bits are 0111 xor 1111, which is 1000, so only the fourth pixel goes through ComposeOver. The third and the first keep (10, 20, 30, 128), although the first source pixel carries colour under its zero alpha.

The second example is four source pixels (0, 0, 0, 0) over four opaque white ones. Today the destination counts as opaque, ComposeOverOpaque4 computes 255 for each colour, stores the block and returns false. With the new order the block is skipped after the source test. Nothing is written and the changed flag is left alone, so the caller gets the same answer.

The changed flag needs care. The selection is compared with the old destination byte by byte, so a solid source pixel that equals what lies below it still counts as unchanged, just as the before and after comparison in ComposeOverPixel has it. The helper stores the selection only when it differs. The scalar calls then add their own answers with |=, which means they always run, even when the selection has already reported a change.

The store has to come before the scalar calls. The selection holds the old destination in the translucent positions, so a later store would overwrite the mixed pixels. This order is also safe when source and destination are one and the same row, which the header allows. In that case the selection equals the destination, nothing is stored, and the scalar calls read and write the same pixels as they do now. Partly overlapping rows are excluded by the header.

Both widths need the same treatment, because the four-pixel loop takes over what the eight-pixel loop leaves and does all the work on machines without AVX2. The last one to three pixels of a row stay with the scalar loop at the end. ComposeOverMarked is useful only to the vector code, so I put it under a matching preprocessor condition. Otherwise it would be an unused function on other processors. The comments on the AVX2 row function and at the top have to describe the new division of work as well.

A test should compare the row against ComposeOver called pixel by pixel, for destination alphas 0, 1, 128, 254 and 255 and source alphas 0, 1, 254 and 255. The source alphas should be mixed within a block so that every bit position is translucent at some point. Row lengths from 1 to about 20 cover all the loops and their handover. It should also include clear source pixels with colour bytes that are not zero, and a solid source equal to its destination, where the function must return false. Finally, a row composited onto itself should match the scalar result.

@@ -1,4 +1,6 @@
-// Source-over compositing of whole rows, for the tiled buffers' block transfers.
+// Source-over compositing of whole rows, for the tiled buffers' block transfers. The vector
+// steps pass over clear source blocks, mix over opaque destinations in 16-bit lanes, and over
+// other destinations leave only the translucent source pixels to ComposeOver.
 #include <cstring>
 
 #include "VekZColorBlend.h"
@@ -18,6 +20,18 @@
   std::memcpy(&after, &d, 4);
   return before != after;
 }
+
+#if defined(__SSE2__) || defined(__x86_64__) || defined(__i386__)
+// ComposeOverPixel for the pixels of a block whose bit is set in mask (bit 0 the first pixel).
+// Whether one of them changed.
+inline bool ComposeOverMarked(const _VEKZPIXEL32* src, _VEKZPIXEL32* dst, uint32_t mask) {
+  bool changed = false;
+  for (; mask; mask >>= 1, ++src, ++dst) {
+    if (mask & 1u) changed |= ComposeOverPixel(*src, *dst);
+  }
+  return changed;
+}
+#endif
 
 #if defined(__SSE2__)
 // Four pixels over an opaque destination: each colour (d * (255 - sa) + s * sa) / 255, the
@@ -40,6 +54,24 @@
   const __m128i r = _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(r, d)) != 0xFFFF;
+}
+
+// Four pixels over any destination. The source alone settles a pixel at both ends of its
+// alpha: sa 0 keeps d, sa 255 gives s, whatever the alpha of d. Those are selected whole; the
+// translucent ones keep d in the selection and then go through ComposeOver. s and d are the
+// pixels at src and out. Whether a byte changed.
+inline bool ComposeOverSettled4(const _VEKZPIXEL32* src, __m128i s, __m128i d, _VEKZPIXEL32* out) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m128i sa = _mm_and_si128(s, alpha);
+  const __m128i clear = _mm_cmpeq_epi32(sa, _mm_setzero_si128());
+  const __m128i solid = _mm_cmpeq_epi32(sa, alpha);
+  const __m128i r = _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, d));
+  bool changed = _mm_movemask_epi8(_mm_cmpeq_epi8(r, d)) != 0xFFFF;
+  // Before the translucent pixels: the selection still holds their old values.
+  if (changed) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+  const int settled = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(clear, solid)));
+  changed |= ComposeOverMarked(src, out, static_cast<uint32_t>(settled ^ 0xF));
+  return changed;
 }
 #endif
 
@@ -76,18 +108,37 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi8(r, d)) != -1;
 }
 
-// Eight pixels a step over opaque destinations, the others one by one; the pixels done.
+// ComposeOverSettled4 on eight pixels.
+__attribute__((target("avx2"))) inline bool ComposeOverSettled8(const _VEKZPIXEL32* src, __m256i s, __m256i d,
+                                                                _VEKZPIXEL32* out) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m256i sa = _mm256_and_si256(s, alpha);
+  const __m256i clear = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
+  const __m256i solid = _mm256_cmpeq_epi32(sa, alpha);
+  const __m256i r = _mm256_blendv_epi8(d, s, solid);
+  bool changed = _mm256_movemask_epi8(_mm256_cmpeq_epi8(r, d)) != -1;
+  if (changed) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), r);
+  const int settled = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(clear, solid)));
+  changed |= ComposeOverMarked(src, out, static_cast<uint32_t>(settled ^ 0xFF));
+  return changed;
+}
+
+// Eight pixels a step: clear source blocks are passed over, opaque destinations mixed, the
+// others settled by the source alpha where it is 0 or 255; the pixels done.
 __attribute__((target("avx2"))) int64_t ComposeOverRowAvx2(const _VEKZPIXEL32* src, _VEKZPIXEL32* dst, int64_t count,
                                                             bool* changed) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // A clear block leaves the destination alone.
+    if (_mm256_testz_si256(s, alpha)) continue;
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alpha), alpha)) == -1) {
       *changed |= ComposeOverOpaque8(src + i, dst + i);
       continue;
     }
-    for (int64_t k = i; k < i + 8; ++k) *changed |= ComposeOverPixel(src[k], dst[k]);
+    *changed |= ComposeOverSettled8(src + i, s, d, dst + i);
   }
   return i;
 }
@@ -111,12 +162,14 @@
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // A clear block leaves the destination alone.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), _mm_setzero_si128())) == 0xFFFF) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alpha), alpha)) == 0xFFFF) {
       changed |= ComposeOverOpaque4(s, d, dst + i);
       continue;
     }
-    for (int64_t k = i; k < i + 4; ++k) changed |= ComposeOverPixel(src[k], dst[k]);
+    changed |= ComposeOverSettled4(src + i, s, d, dst + i);
   }
 #endif
   for (; i < count; ++i) changed |= ComposeOverPixel(src[i], dst[i]);
